Moving the pointer between the links and the close button of the saved-snapshot tip redraws the whole tip each time, including the title, the "saved to" caption and the file path, although none of those texts changes with the pointer. The path can be long enough to make the tip nearly as wide as the screen, so this hover feedback costs far more than it needs to. Crossing from one control to another should refresh just the controls whose highlight changes, and texts away from the refreshed part should not be drawn again. The tip must look the same as today.

The hot path here is hovering. `mouseMoveEvent` already ignores moves that stay inside one area, but when `hit` differs from `m_lastHit` it calls `repaint()` without arguments, which invalidates the whole widget. `paintEvent` does not look at its event at all, so it draws the title, the caption and `m_shownPath` every time, even if only a link has changed colour. The tip has a translucent background, so whatever lies beneath the invalidated part probably has to be composed again as well, and a smaller part saves work there too.

The solution has two halves that depend on each other. The mouse handler must name the part that changes, and the painter must skip texts outside that part. Narrowing the repaint alone would save pixels, because Qt clips the painter to the exposed region, but each text would still be passed to `drawText` and laid out. Skipping texts alone would achieve nothing, since a full repaint touches every row.

The part that changes on a crossing is the area the pointer left plus the area it entered. `m_lastHit` and `hit` identify those two, with 0 standing for no control and therefore an empty region. For the close button the area is `m_closeRect`. For a link, the stored rectangle is not enough: the text is drawn with its baseline on `r->bottom()`, so descenders fall below the rectangle, and the hover underline is two rows below it. If I repainted only the rectangle, the old underline would stay on screen after the pointer left. I therefore extend the area downwards by the rectangle's own height, and by 4 pixels on either side for glyphs that overhang. The links stand 5 pixels from the middle on each side, so the two extended areas do not overlap.

For an example, take scale 1, a 320x100 frame, a font of height 15 with descent 3, and a file link 60 pixels wide whose top is at 65. Its rectangle spans x 95 to 154 and y 65 to 79, and the underline is at y 81. Today, entering it from empty ground repaints all 32000 pixels and draws all three texts. With the new code the repainted area spans x 91 to 158 and y 65 to 94, which is 68 by 30, or 2040 pixels. With `m_pathPos` at y 50 the path's baseline is 57 and its band covers rows 42 to 60, so the path is skipped, and the title and caption above it are skipped too.

The band for a text starts one font height above the baseline and ends just past the descent. It runs across the full frame width instead of being measured, because measuring a long path would bring back part of the cost. As a result, hovering a close button at rows 10 to 29 still draws the title and the caption, while the path is skipped.

The links need more care. `paintEvent` writes their rectangles back, and hit testing relies on them, so the measuring has to happen on every paint, even a partial one. Only the drawing after that may be skipped when the link's area is not exposed.

I keep `repaint` instead of switching to `update`, so the highlight is still on screen when the handler returns. I also considered keeping the unchanging layer in a pixmap, but it would have to be rebuilt whenever the path, frame or language changes, which is a lot of state for a small dialog. One assumption remains to be checked: the language is probably chosen at startup. If it changed under a shown tip, a partial repaint would no longer refresh the other texts as a side effect.

A test should show the tip, move the pointer onto a link and then off it, and compare the window's pixels with a full grab after each move, so that a leftover underline or clipped descender is caught. It should do the same for the close button and for a jump straight from one link to the other. A paint event covering only the close button should leave both link rectangles correct.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +27,13 @@
 
 namespace {
 constexpr int kScreenMargin = 20;
+
+// All that a link paints. Its text stands on the bottom row of its rectangle, so the descenders and
+// the hover underline lie below it; a glyph may also reach a little past either side.
+QRect LinkArea(const QRect &link)
+{
+    return link.adjusted(-4, 0, 4, link.height());
+}
 } // namespace
 
 QSnapTipWidget::QSnapTipWidget(QWidget *parent, QString filePath, QString folderPath)
@@ -154,14 +163,22 @@
     hide();
 }
 
-void QSnapTipWidget::paintEvent(QPaintEvent *)
-{
+void QSnapTipWidget::paintEvent(QPaintEvent *event)
+{
+    // A hover repaints just the controls it changes, see mouseMoveEvent.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     DrawBarFrame(&painter, m_frameRect);
     const QFontMetrics fm(painter.font());
+    // Skips a text whose rows are not being repainted. The rows are taken across the whole frame,
+    // as measuring a long path would cost about what the skipping saves.
     const auto text = [&](const QString &t, QPoint pos, const QColor &color, int width) {
+        const int baseline = pos.y() + fm.height() / 2;
+        const QRect rows(0, baseline - fm.height(), m_frameRect.width(), fm.height() + fm.descent() + 1);
+        if (!dirty.intersects(rows))
+            return;
         painter.setPen(QPen(color, width));
-        painter.drawText(pos.x(), pos.y() + fm.height() / 2, t);
+        painter.drawText(pos.x(), baseline, t);
     };
     text(GetLangString(QStringLiteral("STRING_TITLE")), m_titlePos, SkinTextColor(), 2);
     text(GetLangString(QStringLiteral("STRING_FileSaveTo")), m_savedToPos, SkinTextColor(), 1);
@@ -174,6 +191,9 @@
         const int lw = fm.horizontalAdvance(t), lh = fm.height();
         const int x = leftOfMiddle ? m_frameRect.width() / 2 - lw - 5 : m_frameRect.width() / 2 + 5;
         *r = QRect(x, m_openFileRect.top(), lw, lh);
+        // The rectangle is stored on every paint, for HitTest; the drawing may be skipped.
+        if (!dirty.intersects(LinkArea(*r)))
+            return;
         painter.setPen(over ? m_hoverColor : m_linkColor);
         if (over)
             painter.drawLine(r->left(), r->bottom() + 2, r->right(), r->bottom() + 2);
@@ -195,8 +215,18 @@
     // HitTest has already updated the flags, so a repaint is needed just when the pointer crosses
     // from one area to another.
     if (hit != m_lastHit) {
+        // Just the area left and the one entered look different; 0 is no area.
+        const auto area = [this](int of) {
+            switch (of) {
+            case 1: return QRegion(m_closeRect);
+            case 2: return QRegion(LinkArea(m_openFileRect));
+            case 3: return QRegion(LinkArea(m_openFolderRect));
+            default: return QRegion();
+            }
+        };
+        const QRegion changed = area(m_lastHit) | area(hit);
         m_lastHit = hit;
-        repaint();
+        repaint(changed);
     }
 }
 
